The queue benchmark measures one traffic pattern: a single message goes to the echo thread and comes back before the next one is sent. It says nothing about how TQMsgQueue compares with the std::mutex queue when several messages are outstanding and a consumer may find work already queued.

Please add burst measurements for both queues, with 8 and 64 messages sent before the first is taken back, under the same two spin settings. The items rate must count every hand-off. The existing round-trip benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both benchmark loops have the same shape today. On the TQMsgQueue side an iteration enqueues the address of a single `Ping` on `to` and then calls `DequeueMsg` once on `back`. The std side does the same with `Put` and `Take`. One message is therefore in flight at any moment, and `SetItemsProcessed(2 * state.iterations())` is right for that case, because each iteration consists of one hand-off out and one hand-off back.

That pattern is good for measuring wake latency, but it leaves out the other ordinary state of a message queue, in which the producer is ahead and the consumer finds something waiting. In that state a take can complete without blocking, and the cost shifts from the wake to locking and linking. The two implementations may rank differently there, and the present numbers cannot show it.

The new input is a burst size, meaning how many messages the benchmark thread sends before it takes the first one back. With a burst of 1 the loop does what it does now. With larger bursts the echo thread can work through a backlog while the benchmark thread is still sending, and the benchmark thread can likewise find several replies queued. How often each side really blocks depends on the scheduler, so the header comment should say that a consumer can find messages queued, not that it always does.

The obvious way to pass the size is a second argument on the existing registrations. Google Benchmark builds the run name from the arguments, however, so `spin:0` would become `spin:0/burst:1`, and a comparison with earlier results by name would no longer match. I prefer to keep `BM_TQMsgQueueRoundTrip` and `BM_StdQueueRoundTrip` registered exactly as they are and to add separate burst benchmarks beside them. Copying each function body would let the two versions drift apart, so each body becomes a helper that takes the burst size. The round-trip function calls it with 1, and the burst function calls it with `state.range(1)`. The spin setting stays in `state.range(0)` for both, which is where `StdQueue to(int(state.range(0)))` already reads it.

The single `Ping` cannot simply be enqueued several times. `TQQueueItem` carries its own `next` pointer, which is meaningful while the item is queued, so a message that is put in a queue twice would probably corrupt the list. Each message of a burst needs its own record. A `std::vector<Ping>` built once before the timed loop provides that, and it works although `TQQueueItem` deletes its copy operations, because constructing a vector of a given size only default-constructs the elements. Allocating each message inside the loop would also work, but it would mix the allocator into the measurement. The std side needs only pointers, yet I give it the same vector so that both loops walk the same kind of memory.

Ownership matters because `TQMsgQueue::Close` deletes the messages that are still waiting, and these records belong to the vector. Every iteration sends `burst` messages and then takes `burst` messages back, so in normal operation nothing is queued when `to->Close()` runs after the loop. The vector also lives until the helper returns, which is after `echo.join()`, so the echo thread cannot touch a destroyed record. I see no risk of the two threads blocking each other on capacity, because `StdQueue` stores its items in a deque and the TQ queues link theirs, and neither appears to have a limit.

The item count has to follow the burst size. For the round trip at `spin:50`, the present code counts 2 items per iteration, and the new expression `2 * std::int64_t(burst) * state.iterations()` gives 2 * 1, which is the same. If a burst of 8 kept the old expression, it would also report 2 items per iteration although 16 hand-offs take place. The new expression gives 16, and for a burst of 64 it gives 128. The time per iteration naturally grows with the burst, so the items rate is the figure to compare across burst sizes.

I choose 8 and 64 as burst sizes, one short backlog and one clearly longer one. Combined with spin settings 0 and 50, that makes four burst runs per queue, which keeps the total running time reasonable. I write the four combinations out with `Args`, and `ArgNames` labels them `spin` and `burst`. `UseRealTime` stays on, since the work is spread over two threads and the CPU time of the benchmark thread alone would mislead.

The burst size is a `std::size_t`, which suits both the vector's constructor and the receive loop. It is converted to a signed 64-bit value only for the item count. For the round trip, the inner loops add a small counter and a range check to each iteration, which should be negligible next to a hand-off between threads.

A unit test has little to assert here. A short run should show that both round-trip benchmarks still appear under their old names with `spin:0` and `spin:50`, that each queue gains four burst entries, and that all of them terminate. The items rate multiplied by the real time per iteration should come to about 2 for the round trips, 16 for a burst of 8 and 128 for a burst of 64. The header comment also needs to change, because it says that both sides run twice, which no longer describes the whole set.

@@ -2,10 +2,17 @@
 // an echo thread through one queue and takes it back from a second one, so
 // each iteration is two hand-offs (enqueue, wake, dequeue).  TQMsgQueue
 // waits on events of the event manager; the peer is a queue of pointers
-// under std::mutex with a std::condition_variable per queue.  Both sides run
-// twice, with the same waiting: spin:0, a consumer that finds no message
-// blocks at once; spin:50, it first yields the processor up to 50 times,
-// looking for its message after each turn, then blocks.
+// under std::mutex with a std::condition_variable per queue.
+//
+// The burst benchmarks use the same two threads and queues, but hand over
+// burst:N messages before they take the first one back: an iteration is 2 * N
+// hand-offs, and a consumer can find messages already queued, without a wake
+// for each.
+//
+// Every benchmark runs with the same two ways of waiting: spin:0, a consumer
+// that finds no message blocks at once; spin:50, it first yields the
+// processor up to 50 times, looking for its message after each turn, then
+// blocks.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -64,7 +71,9 @@
   return q;
 }
 
-void BM_TQMsgQueueRoundTrip(benchmark::State& state) {
+// Sends `burst` messages to the echo thread, then takes them all back, once
+// per iteration; range(0) is the spin setting.
+void RunTQMsgQueue(benchmark::State& state, std::size_t burst) {
   TQComPtr<ITQEventMgr> mgr;
   if (context() == nullptr || TQContextGet(context(), "IID_ITQEventMgr", mgr.put()) != TQ_S_OK) {
     state.SkipWithError("no event manager");
@@ -83,12 +92,16 @@
   });
   TQMsgQueueConsumer* mine = nullptr;
   back->AddConsumer(&mine);
-  Ping ping;
+  // A queued message is linked through its own `next`, so each message in
+  // flight needs its own record.
+  std::vector<Ping> pings(burst);
   for (auto _ : state) {
-    to->EnqueueMsg(&ping);
-    TQMsg* m = nullptr;
-    back->DequeueMsg(mine, &m);
-    benchmark::DoNotOptimize(m);
+    for (Ping& ping : pings) to->EnqueueMsg(&ping);
+    for (std::size_t i = 0; i < burst; ++i) {
+      TQMsg* m = nullptr;
+      back->DequeueMsg(mine, &m);
+      benchmark::DoNotOptimize(m);
+    }
   }
   to->Close();
   echo.join();
@@ -96,9 +109,20 @@
   to.reset();
   back.reset();
   mgr.reset();
-  state.SetItemsProcessed(2 * state.iterations());
+  state.SetItemsProcessed(2 * std::int64_t(burst) * state.iterations());
 }
+
+void BM_TQMsgQueueRoundTrip(benchmark::State& state) { RunTQMsgQueue(state, 1); }
 BENCHMARK(BM_TQMsgQueueRoundTrip)->ArgName("spin")->Arg(0)->Arg(50)->UseRealTime();
+
+void BM_TQMsgQueueBurst(benchmark::State& state) { RunTQMsgQueue(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_TQMsgQueueBurst)
+    ->ArgNames({"spin", "burst"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({50, 8})
+    ->Args({50, 64})
+    ->UseRealTime();
 
 class StdQueue {
  public:
@@ -139,21 +163,35 @@
   const int spins_;
 };
 
-void BM_StdQueueRoundTrip(benchmark::State& state) {
+// The same exchange as RunTQMsgQueue, through two StdQueues.
+void RunStdQueue(benchmark::State& state, std::size_t burst) {
   StdQueue to(int(state.range(0))), back(int(state.range(0)));
   std::thread echo([&] {
     while (void* p = to.Take()) back.Put(p);
   });
-  Ping ping;
+  std::vector<Ping> pings(burst);
   for (auto _ : state) {
-    to.Put(&ping);
-    void* m = back.Take();
-    benchmark::DoNotOptimize(m);
+    for (Ping& ping : pings) to.Put(&ping);
+    for (std::size_t i = 0; i < burst; ++i) {
+      void* m = back.Take();
+      benchmark::DoNotOptimize(m);
+    }
   }
   to.Close();
   echo.join();
-  state.SetItemsProcessed(2 * state.iterations());
+  state.SetItemsProcessed(2 * std::int64_t(burst) * state.iterations());
 }
+
+void BM_StdQueueRoundTrip(benchmark::State& state) { RunStdQueue(state, 1); }
 BENCHMARK(BM_StdQueueRoundTrip)->ArgName("spin")->Arg(0)->Arg(50)->UseRealTime();
 
+void BM_StdQueueBurst(benchmark::State& state) { RunStdQueue(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_StdQueueBurst)
+    ->ArgNames({"spin", "burst"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({50, 8})
+    ->Args({50, 64})
+    ->UseRealTime();
+
 }  // namespace
